readByteRun returns an empty string whenever the source reports 0 bytes remaining. ByteSource also reports 0 when it does not know its length, so a counted read from such a source loses data that is there to be read. In that case it should return up to the requested count of bytes, still without a huge count reserving memory up front. Sources that report a length must behave as before.

readByteRun sizes its string with byteRunLength(count, source.remaining()) and then fills it through readUpTo. That works as long as remaining() is a real length. The ByteSource contract, however, gives 0 two meanings: the source is at its end, or the number of bytes left is unknown. The present code treats both as the end. The string gets length 0, readUpTo is asked for 0 bytes, and the caller receives an empty result with no sign that data was waiting.

Take a source that holds the ten bytes "0123456789" but answers 0 from remaining(). Today a count of 4 gives an empty string, and so does a count of 1000. Afterwards the count of 4 gives "0123" and leaves the other six bytes for the next read, while the count of 1000 gives all ten bytes. When remaining() answers 10, both counts already give these results, and that path keeps its single allocation and its final resize.

The only way to tell the two meanings of 0 apart is to try to read. I can't simply allocate count bytes in that case, because readByteRun promises that a huge count costs no more memory than the data justifies, and INT32_MAX is a count it has to accept. So I read into a fixed local buffer of 4096 bytes and append what was delivered, which makes the string grow with the data and not with the request. Changing byteRunLength to return the full count for a remaining length of 0 would be shorter, but callers use it to size memory of their own, and a source that really is at its end would then cause a huge allocation. It therefore keeps its meaning, and I only reuse it to cut each request to the smaller of the bytes still wanted and the buffer size.

The edge cases fall out of the loop condition. A count of 0 or below never enters the loop, so nothing is read and the result is empty, as now. At a true end, the first readUpTo delivers 0 bytes and the result is still empty; the one difference is that the source sees a read call that it did not get before. A piece shorter than requested means that the source has ended, so the loop stops there without asking again. A count of 5000 on a longer source asks for 4096 bytes and then 904, so it never takes bytes beyond the count.

A test needs a small ByteSource whose remaining() always returns 0, since MemorySource always knows its length. It should pin down a count below the available bytes, together with the position left behind, a count far above them, a count that crosses 4096, and a count of -5. Serving the bytes in short pieces is worth covering too, because a short read from the source must not be mistaken for its end; readUpTo keeps reading until it has the requested piece or gets nothing more.

@@ -40,6 +40,25 @@
 }
 
 namespace {
+
+// The most bytes asked for at a time while the length of the source is unknown.
+constexpr size_t kUnsizedPiece = 4096;
+
+// Up to `count` bytes from a source that reports 0 bytes remaining. The string grows only by what
+// was delivered, so a huge count costs no more memory than the data that is really there.
+// Example: a count of 5000 asks for 4096 bytes, then for 904.
+std::string readUnsizedRun(ByteSource& source, int64_t count) {
+  std::string bytes;
+  uint8_t piece[kUnsizedPiece];
+  while (int64_t(bytes.size()) < count) {
+    const size_t want = byteRunLength(count - int64_t(bytes.size()), kUnsizedPiece);
+    const size_t got = readUpTo(source, piece, want);
+    bytes.append(reinterpret_cast<const char*>(piece), got);
+    // readUpTo gives fewer bytes only at the end.
+    if (got < want) break;
+  }
+  return bytes;
+}
 
 // All `size` bytes of one value, or false.
 bool readExactly(ByteSource& source, uint8_t* into, size_t size) {
@@ -114,7 +133,10 @@
 }
 
 std::string readByteRun(ByteSource& source, int64_t count) {
-  std::string bytes(byteRunLength(count, source.remaining()), '\0');
+  const uint64_t remaining = source.remaining();
+  // 0 stands for the end as well as for an unknown length, and only a read tells the two apart.
+  if (remaining == 0) return readUnsizedRun(source, count);
+  std::string bytes(byteRunLength(count, remaining), '\0');
   // Shrinks the string to the bytes actually read, in case the source delivers fewer than
   // remaining() promised.
   bytes.resize(readUpTo(source, reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size()));
